`create_dbdata_resolution_information_list_node_ex` takes an `id` and passes it on as if it mattered, but `create_dbdata_resolution_information` ignores it. The comment about "raw values" strengthens the wrong impression. Make it plain in both functions that the record depends on the resolution string and not on the `id`, and keep the creation rule in one place. Signatures, ids and results must stay as they are.

`create_dbdata_resolution_information` leaves its first parameter unnamed and builds the record from the resolution string, with an id drawn by `alloc_id`. `create_dbdata_resolution_information_list_node_ex` names its `id` parameter and forwards it to that function, where the value is dropped. Its comment says the record is built from the raw values, so a reader of that function alone would conclude that the `id` ends up in the record. To learn otherwise, the reader has to follow the call into the other function.

The cause is that the only way to create a record in this code is the public function, whose signature carries an argument that has no effect. Any internal user therefore has to supply an id. I want a file-local function that takes the resolution alone, with both public functions calling it. The parameter of the `_ex` function can then be unnamed as well, so its signature shows that the value is unused. The explanation of how ids are numbered belongs with that local function, because the rule applies to both callers.

I considered two smaller alternatives. Passing a constant such as 0 from the `_ex` function would remove the misleading forward, but it would put a meaningless number in its place. Calling `create_record_with_id` directly in both functions would write the creation rule twice. That is riskier than it looks, because `alloc_id` keeps its map in a function-local static, so each distinct set of template arguments gets its own map. If the two copies ever spelled the key type differently, the same resolution could receive two different ids. Having the instantiation `alloc_id<RESOLUTION_T, const INT8_T *>` written once rules that out.

Take a fresh process that calls the `_ex` function with id 7, resolution "720p" and a NULL list. Today the 7 travels into `create_dbdata_resolution_information` and is discarded there, and the node's record gets id 1. Afterwards the 7 is discarded at the `_ex` function itself, and the record still gets id 1. If `create_dbdata_resolution_information` is then called with id 9 and "1080p", the record gets id 2 both before and after, because both functions keep drawing from the same map. With a NULL resolution, `create_record_with_id` gives no record, and `create_list_node_ex` turns that into a NULL node, as it does now.

Ownership does not move either. `create_list_node_ex` still receives a fresh record that nobody else holds, and it releases that record when no node can be allocated. Both exported signatures keep their parameter types, so callers have nothing to adapt. A useful test would mix the two functions: create "720p" through one and again through the other with different `id` arguments, and check that the two record ids are equal. It should also check that a NULL resolution yields NULL from both.

@@ -30,14 +30,19 @@
     static constexpr auto BELOW = &NODE_T::movlist;
 };
 
+// The one place that makes a record, from the resolution alone. alloc_id numbers each resolution
+// string by first sight, so "720p", then "1080p", then "720p" again get ids 1, 2 and 1. It gives -1
+// when memory runs short, and the result is null then, as it is for a null resolution.
+DBDATA_RESOLUTION_INFORMATION_T *create_resolution(const INT8_T *resolution) {
+    return create_record_with_id<RESOLUTION_T>(resolution, alloc_id<RESOLUTION_T, const INT8_T *>);
+}
+
 } // namespace
 
 DBDATA_RESOLUTION_INFORMATION_T *create_dbdata_resolution_information(INT32_T /*id*/,
                                                                       const INT8_T *resolution) {
-    // The id argument is ignored. alloc_id numbers each resolution string by first sight, so
-    // "720p", then "1080p", then "720p" again get ids 1, 2 and 1. It gives -1 when memory runs
-    // short.
-    return create_record_with_id<RESOLUTION_T>(resolution, alloc_id<RESOLUTION_T, const INT8_T *>);
+    // The id argument is ignored: the record's id follows from the resolution.
+    return create_resolution(resolution);
 }
 
 DBDATA_RESOLUTION_INFORMATION_T *
@@ -55,10 +60,10 @@
 }
 
 DBDATA_RESOLUTION_INFORMATION_LIST_T *
-create_dbdata_resolution_information_list_node_ex(INT32_T id, const INT8_T *resolution, PVOID list) {
-    // The record is built here from the raw values, and the node is then made around it by
-    // create_list_node_ex.
-    return create_list_node_ex<RESOLUTION_T>(create_dbdata_resolution_information(id, resolution), list);
+create_dbdata_resolution_information_list_node_ex(INT32_T /*id*/, const INT8_T *resolution, PVOID list) {
+    // The id argument is ignored here as well. create_list_node_ex makes the node around the fresh
+    // record, and releases the record when there is no node.
+    return create_list_node_ex<RESOLUTION_T>(create_resolution(resolution), list);
 }
 
 RTSTATUS add_node_to_dbdata_resolution_information_list(DBDATA_RESOLUTION_INFORMATION_LIST_T **list,
